When a station runs with --jobs and more devices are plugged in than there are places, each queued device costs a fresh thread. That thread is created while the station's mutex is held, and the finished thread is left over to be joined. On a busy station this is repeated for every queued device, although the place simply passes from one device to the next. Handing a place on should be cheap and should not depend on the system granting another thread. The --jobs limit, the arrival order, the results and the behaviour on a stop must stay as they are.

Today every device of a station gets a new std::jthread. StartWaiting takes an Entry from the front of waiting_, draws an id from nextRun_ and stores the thread in runs_ under that id. When the run ends, Run locks mutex_, adds the result, lowers running_, moves its own thread into ended_ and calls StartWaiting unless a stop is requested. So a thread that is about to exit creates another one to do the same kind of work for the next device.

This handover is the path that a loaded station repeats most, and it does its expensive part in the wrong place. Run still holds mutex_ while StartWaiting asks the system for a thread, so any other run that ends at that moment has to wait for the thread creation before it can add its result. Each finished thread also sits in ended_ until JoinEnded collects it. None of this is needed, because the ending thread is free and the place it held is exactly the one the next device takes.

The natural fix is to let Run loop. After adding a result it looks at the queue under the same lock. If a device waits and no stop is requested, it takes the front Entry and carries on with it. Otherwise it lowers running_, moves itself to ended_, notifies runEnded_ and returns. A fixed pool of workers sleeping on a condition variable would also avoid the creation. However, line_.jobs == 0 means no limit, so such a pool would have no natural size, and it would need its own shutdown handling. Looping keeps StartWaiting as the one place that creates threads, for places that are free when a device arrives.

Taking a device off the queue now happens in two situations, so the steps that belong together move into a small helper, TakeWaiting: read the front, pop it and increment started_. Counted adds started_ to waiting_.size(), so those two must change under one lock hold. In the loop running_ stays untouched when the place passes on. The present code lowers it and StartWaiting raises it again before the lock is released, so the number seen under the mutex is the same.

Take --jobs 1 and three devices that arrive before the first run ends, with arrivals 0, 1 and 2. Under the present lines they use ids 0, 1 and 2, which means three threads created, two of them from inside Run with the mutex held, and three threads passed through ended_. Under the new lines the thread with id 0 runs all three in order, and one thread reaches ended_. With --jobs 4 and twenty devices queued up in the same way, twenty threads become four. With --jobs 0 nothing is gained, since no device has to wait for a place.

A stop needs care. The loop checks StopRequested(stop_) before it takes an Entry, just as Run checks it today before calling StartWaiting, so devices still waiting stay in waiting_ for the station's shutdown to deal with. The notification on runEnded_ now comes only when a thread gives up its place. That is enough for a waiter interested in running_ reaching zero, because running_ falls nowhere else.

One result can differ, and for the better. When the system refuses a thread, the catch block in StartWaiting records that device as failed with "Can't start the run: " and the system's reason. A queued device that inherits a running thread can no longer fail that way. Since an id now stands for a thread and not for one run, nextRun_ and runs_ become nextThread_ and threads_, and the comments on the class and on JoinEnded are adjusted to say the same.

The assumption to check is that RunOnListedDevice keeps no thread-local state from one device to the next. The header promises each device its own connection, staging, log and lines, so that probably holds, though its phrase about a thread of its own becomes loose for queued devices. A test should use --jobs 1 with several devices on a simulated bus. It should pin down that they run in arrival order and never overlap, that a failure in the middle does not stop the later ones, and that a stop during the first run leaves the others unstarted.

@@ -84,8 +84,9 @@
 namespace {
 
 // The devices of a station: those waiting for a place (--jobs), those running, and the results of
-// those done. Devices arrive and leave on the station's own thread; a run that ends starts the next
-// one waiting, and its thread is joined by the station's thread soon after.
+// those done. Devices arrive and leave on the station's own thread; the thread of a run that ends
+// goes on with the next one waiting, and when it has none it is joined by the station's thread soon
+// after.
 class Station {
  public:
   Station(const CommandLine& line, const Prepared& prepared, UsbBus& usb, ConsoleOutput& output,
@@ -125,7 +126,7 @@
            std::to_string(running_ + waiting_.size());
   }
 
-  // The threads of the runs that have ended.
+  // The threads that have run their last device.
   void JoinEnded() {
     std::vector<std::jthread> ended;
     {
@@ -158,18 +159,25 @@
   // Called with the mutex held.
   bool Counted() const { return line_.count != 0 && started_ + waiting_.size() >= line_.count; }
 
-  // Called with the mutex held. A run the system will not start is that device's failure alone.
+  // Called with the mutex held, while a device waits: the first in the queue leaves it to be run.
+  Entry TakeWaiting() {
+    Entry entry = std::move(waiting_.front());
+    waiting_.pop_front();
+    ++started_;
+    return entry;
+  }
+
+  // Called with the mutex held: a new thread for each free place that a waiting device can take. A
+  // thread the system will not start is that device's failure alone.
   void StartWaiting() {
     while (!waiting_.empty() && (line_.jobs == 0 || running_ < line_.jobs)) {
-      const Entry entry = waiting_.front();
-      waiting_.pop_front();
-      ++started_;
-      const std::uint64_t id = nextRun_++;
+      const Entry entry = TakeWaiting();
+      const std::uint64_t id = nextThread_++;
       try {
-        runs_[id] = std::jthread([this, entry, id] { Run(entry, id); });
+        threads_[id] = std::jthread([this, entry, id] { Run(entry, id); });
         ++running_;
       } catch (const std::system_error& error) {
-        runs_.erase(id);
+        threads_.erase(id);
         results_.Add(entry.arrival,
                      NotStartedOnListedDevice(line_, prepared_, entry.location, output_,
                                               std::string("Can't start the run: ") + error.what(), kOsError));
@@ -177,17 +185,23 @@
     }
   }
 
-  // On the run's own thread.
-  void Run(const Entry& entry, std::uint64_t id) {
-    const int code = RunOnListedDevice(line_, prepared_, usb_, entry.location, output_, stop_);
-    const std::lock_guard lock(mutex_);
-    results_.Add(entry.arrival, code);
-    --running_;
-    const auto own = runs_.find(id);
-    ended_.push_back(std::move(own->second));
-    runs_.erase(own);
-    if (!StopRequested(stop_)) StartWaiting();
-    runEnded_.notify_all();
+  // On the thread `id`: the device it was started for, then, in the same place, the next one waiting,
+  // until none waits or a stop is requested.
+  void Run(Entry entry, std::uint64_t id) {
+    for (;;) {
+      const int code = RunOnListedDevice(line_, prepared_, usb_, entry.location, output_, stop_);
+      const std::lock_guard lock(mutex_);
+      results_.Add(entry.arrival, code);
+      if (StopRequested(stop_) || waiting_.empty()) {
+        --running_;
+        const auto own = threads_.find(id);
+        ended_.push_back(std::move(own->second));
+        threads_.erase(own);
+        runEnded_.notify_all();
+        return;
+      }
+      entry = TakeWaiting();  // the place passes on: running_ stays
+    }
   }
 
   const CommandLine& line_;
@@ -203,9 +217,9 @@
   std::size_t started_ = 0;
   std::size_t running_ = 0;
   Results results_;
-  std::uint64_t nextRun_ = 0;
+  std::uint64_t nextThread_ = 0;
   std::vector<std::jthread> ended_;
-  std::map<std::uint64_t, std::jthread> runs_;  // last: joined before the members the runs use go
+  std::map<std::uint64_t, std::jthread> threads_;  // last: joined before the members the runs use go
 };
 
 }  // namespace
